The date tests check day steps mostly around single month ends, so a wrong length for a month like June could slip through, and a date with no month or no year is not covered. Check the length of every month in common and leap years, the leap-year rule itself, and steps that cross February, because the race calendar depends on them.

The table of day steps covers the end of December, February and April one day at a time, plus one long row that goes 365 days from 1 January 2007 to 1 January 2008. That long row only proves that the twelve lengths of 2007 add up to 365. If June were given 31 days and July 30, the sum would be unchanged and the row would still pass, as would the single-day rows, because none of them touches the end of June or July. The table also holds one unset date, with day 0, although CDB_Date counts a date as unset when its month or its year is 0 too.

CDB_Date offers DaysInMonth and IsLeapYear as public static functions, so I can state the calendar rules directly instead of inferring them from steps. I could add a step row for each month end instead, but that would need many rows, and a failure would point to a date rather than to the month or year that is wrong. A loop over months 1 to 12 against a plain list of lengths is shorter, and it prints the month when a length is off. Under the swapped June and July, DaysInMonth(6, 2007) would give 31 where the new check expects 30.

I run the same list against 2007 and 2008, with one day more for February in 2008. This also confirms that the other eleven months do not change in a leap year. For the leap rule I take 2007 and 2008 as the ordinary cases, 1900 and 2100 as centuries that are not leap years, and 2000 and 2400 as centuries that are. Each year is checked through IsLeapYear and through the length of its February, so the two functions cannot disagree on these years. Months 0 and 13 must give 0, which is what the declaration of DaysInMonth promises for a month outside 1-12.

The step table still needs a few rows, because correct lengths do not prove that a longer walk uses them properly. Starting from 31 January, 29 days lead to 29 February in 2008 but to 1 March in 2007, so this pair shows the leap day being counted in the middle of a walk. From 1 January 2008, 366 days reach 1 January 2009. Going back 365 days from 31 December 2009 reaches 31 December 2008, which gives the table a long negative count next to its single-day ones.

The two remaining rows are 7/0/2007 with a step of 1 and 7/5/0 with a step of -1. Both must stay where they are, just as the row with day 0 does. The new rows have the same shape as the existing ones, so the loop that reads the table needs no change. The direct checks go into a separate test next to the step test, so that a wrong month length and a wrong step are reported under different names.

@@ -197,6 +197,11 @@
       {{1, 3, 2000}, -1, {29, 2, 2000}},   {{0, 5, 2007}, 1, {0, 5, 2007}},   {{1, 1, 2009}, -1, {31, 12, 2008}},
       {{30, 4, 2007}, 1, {1, 5, 2007}},    {{1, 3, 2007}, -1, {28, 2, 2007}}, {{1, 1, 2007}, 365, {1, 1, 2008}},
       {{5, 13, 2007}, 1, {5, 13, 2007}},  // a month no calendar has never moves
+      // Without a month or a year a date is as unset as without a day.
+      {{7, 0, 2007}, 1, {7, 0, 2007}},     {{7, 5, 0}, -1, {7, 5, 0}},
+      // Walks over February count its leap day, or its absence.
+      {{31, 1, 2008}, 29, {29, 2, 2008}},  {{31, 1, 2007}, 29, {1, 3, 2007}},
+      {{1, 1, 2008}, 366, {1, 1, 2009}},   {{31, 12, 2009}, -365, {31, 12, 2008}},
   };
   for (const Case& c : cases) {
     CDB_Date before = c.from;
@@ -205,6 +210,29 @@
     // days follows 29 February. Unset dates and months above 12 are excused.
     EXPECT_TRUE(c.to.SubtractDays(c.days) == c.from || c.to.IsUnset() || c.to.m_uMonth > 12);
     EXPECT_TRUE(c.from == before);  // AddDays leaves the date itself alone
+  }
+}
+
+TEST(Date, MonthLengthsAndLeapYears) {
+  // A walk over a whole year only proves the sum of the lengths, so each month is checked by
+  // itself, in a common year and in a leap year.
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (uint32_t month = 1; month <= 12; ++month) {
+    const int common = lengths[month - 1];
+    EXPECT_EQ(CDB_Date::DaysInMonth(month, 2007), common) << month;
+    EXPECT_EQ(CDB_Date::DaysInMonth(month, 2008), month == 2 ? common + 1 : common) << month;
+  }
+  // Months outside 1-12 have no days.
+  EXPECT_EQ(CDB_Date::DaysInMonth(0, 2008), 0);
+  EXPECT_EQ(CDB_Date::DaysInMonth(13, 2008), 0);
+  // A century is a leap year only when 400 divides it.
+  struct Case {
+    uint32_t year;
+    bool leap;
+  } cases[] = {{2007, false}, {2008, true}, {1900, false}, {2000, true}, {2100, false}, {2400, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CDB_Date::IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(CDB_Date::DaysInMonth(2, c.year), c.leap ? 29 : 28) << c.year;
   }
 }
 
